The worker code decides when work is over in more than one place. In `readEach`, the shared state of a list of reads is filled in field by field, and the future is finished in two separate spots: one for an empty list and one inside the job lambda. In `loop`, the test that a stopping thread may end is written out twice, and a third check relies on part of it. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Results, job order, cancellation and shutdown must stay as they are.

`readEach` currently does two jobs. It prepares the state of one list of reads, and it also defines what a single read does. `ListRead` is a plain bundle of fields, so `readEach` creates an empty one, assigns `urls`, `left`, `token` and `read`, and then starts the promise. Nothing in the struct says that these steps belong together, although its comment already describes the full behaviour, including that the last job to end finishes the future.

The rule for finishing the future is the real duplication. An empty list has no job that could count down to the end, so `readEach` calls `promise.finish()` itself and returns early. For any other list the job lambda calls `finish()` when `fetch_sub` returns 1. Both are the same rule, namely that the future ends when no read is left, but one tests the list and the other tests the old value of a counter.

`loop` has a similar problem. The wait predicate contains `m_stopping && m_jobs.empty()`, and so does the condition for `notify_all` after a job. Between them, the check that makes the thread return tests only `m_jobs.empty()`. That is correct, but only because the wait cannot end with an empty queue unless `m_stopping` is set. A reader has to work that out from `headCanStart`, which returns false for an empty queue.

I want `ListRead` to own its behaviour. A constructor takes the URLs, the token and the read function, and starts the promise. `readAt` performs one read or drops it if the token is cancelled, and `finishIfNoneLeft` is the single place that finishes the future. The constructor passes it the size of the list, and `readAt` passes it the count that remains after its own decrement. `readEach` is then left with creating the state, taking the future and handing in one job per URL.

Take a list of three URLs. Today `left` starts at 3, the three `fetch_sub` calls return 3, 2 and 1, and the job that gets 1 finishes the future. With the new code the same calls give `finishIfNoneLeft` the values 2, 1 and 0, and the job that passes 0 finishes it. The decrement keeps `std::memory_order_acq_rel`, so the ordering between the jobs is unchanged. For an empty list the constructor passes 0 and the future is finished before any job could exist, so the loop over the URLs does nothing.

I considered starting the counter one higher and letting `readEach` count as a participant, which would also remove the special case. That would make a non-empty list's completion depend on the calling thread as well as on the jobs, and the counter would no longer equal the number of reads. Passing the remaining count to one small function is easier to follow. `readEach` still takes the future before it hands in any job, which also suits the case where a job runs directly on the caller's thread, as the header describes for workers without threads.

In `loop` I name the shutdown condition once, as a local lambda `allDone`, and use it in the wait predicate, in the return check and in the condition for `notify_all`. A local lambda is enough, because a new private member would need a declaration in the header for something that only this function uses. With `m_stopping` true and an empty queue, the present code returns because `m_jobs.empty()` is true, and the new code returns because `allDone()` is true. With `m_stopping` true and one job waiting, neither version returns: the thread waits until the job may start and then takes it, so no waiter is left hanging.

The reset of `m_exclusiveRunning` can also lose its condition. `headCanStart` refuses every job while that flag is set, and lets an exclusive job start only when `m_running` is 0. A shared job that ends therefore finds the flag already false, so clearing it again changes nothing, and an exclusive job has to clear it anyway. Since this depends on the start rule, I write that rule in `headCanStart` as one expression, with a comment that states the consequence. For example, with a shared job running and an exclusive one at the head, both forms give false, and once `m_running` reaches 0 both give true.

Some details must not move. The result index stays `int(i)`, so results still arrive at the position of their URL. The token is still checked just before each read, and a dropped read still counts down, so a cancelled list also finishes. The constructor parameters have names different from the fields, so that the initialisers are unambiguous and no field is shadowed.

No caller has to change, because `readEach` keeps its signature; the tag service passes it a URL list, a token and a function that reads metadata. Tests should pin down that an empty list gives a finished future without results, that several URLs give each track at its own index, and that a list cancelled before its reads begin finishes without them. A test that destroys the workers while jobs are still waiting should check that those jobs have run by the time the destructor returns.

@@ -55,18 +55,19 @@
 
 bool TagWorkers::headCanStart() const
 {
-    if (m_jobs.empty() || m_exclusiveRunning)
-        return false;
-    return !m_jobs.front().exclusive || m_running == 0;
+    // Shared jobs run beside each other, an exclusive one beside nothing: while
+    // m_exclusiveRunning is set, the one job running is the exclusive one.
+    return !m_jobs.empty() && !m_exclusiveRunning && (!m_jobs.front().exclusive || m_running == 0);
 }
 
 void TagWorkers::loop()
 {
+    // Jobs still waiting at shutdown run, so no waiter is left hanging.
+    const auto allDone = [this] { return m_stopping && m_jobs.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Jobs still waiting at shutdown run, so no waiter is left hanging.
-        m_wake.wait(lock, [this] { return headCanStart() || (m_stopping && m_jobs.empty()); });
-        if (m_jobs.empty())
+        m_wake.wait(lock, [&] { return headCanStart() || allDone(); });
+        if (allDone())
             return;
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
@@ -77,13 +78,12 @@
         job.work = nullptr; // what the job holds goes before the next one starts
         lock.lock();
         --m_running;
-        if (job.exclusive)
-            m_exclusiveRunning = false;
+        m_exclusiveRunning = false; // already so after a shared job
         // After a write the shared jobs it held back may all start, and at
         // shutdown the waiting threads may end once nothing is left.
         // Otherwise this thread goes on with the next job itself (a waiting
         // write included, once it is the last to end).
-        if (job.exclusive || (m_stopping && m_jobs.empty()))
+        if (job.exclusive || allDone())
             m_wake.notify_all();
     }
 }
@@ -94,6 +94,29 @@
 // index; the last job to end finishes the future.
 struct ListRead
 {
+    // An empty list has no job to end: its future is finished at once.
+    ListRead(const QList<QUrl> &list, const CancellationToken &cancellation,
+             std::function<Track(const QUrl &)> readOne)
+        : urls(list), left(list.size()), token(cancellation), read(std::move(readOne))
+    {
+        promise.start();
+        finishIfNoneLeft(list.size());
+    }
+
+    // The job of urls[i]: its read, dropped once the token is cancelled.
+    void readAt(qsizetype i)
+    {
+        if (!token.isCancelled())
+            promise.addResult(read(urls.at(i)), int(i));
+        finishIfNoneLeft(left.fetch_sub(1, std::memory_order_acq_rel) - 1);
+    }
+
+    void finishIfNoneLeft(qsizetype remaining)
+    {
+        if (remaining == 0)
+            promise.finish();
+    }
+
     QList<QUrl> urls;
     std::atomic<qsizetype> left{0};
     CancellationToken token;
@@ -106,26 +129,9 @@
 QFuture<Track> TagWorkers::readEach(const QList<QUrl> &urls, const CancellationToken &token,
                                     std::function<Track(const QUrl &)> read)
 {
-    auto state = std::make_shared<ListRead>();
-    state->urls = urls;
-    state->left = urls.size();
-    state->token = token;
-    state->read = std::move(read);
-    state->promise.start();
+    auto state = std::make_shared<ListRead>(urls, token, std::move(read));
     QFuture<Track> future = state->promise.future();
-    if (urls.isEmpty()) {
-        state->promise.finish();
-        return future;
-    }
-    for (qsizetype i = 0; i < urls.size(); ++i) {
-        enqueue(
-            [state, i] {
-                if (!state->token.isCancelled())
-                    state->promise.addResult(state->read(state->urls.at(i)), int(i));
-                if (state->left.fetch_sub(1, std::memory_order_acq_rel) == 1)
-                    state->promise.finish();
-            },
-            false);
-    }
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        enqueue([state, i] { state->readAt(i); }, false);
     return future;
 }
